The session tests refuse table sizes 0 and 151, but no test confirms that the limits 1 and 150 themselves are accepted, or that the size read is the one written. Sizes in other number forms and of the wrong JSON type are hardly covered either. Please cover accepted sizes with their values and more refused ones, so that a shifted limit or misread size is noticed.

The refusal table has four size rows: 0, 151 and 10.5 give `TChyba::Velkost`, and 010 gives `TChyba::NieJeRelacia`. They show that the reader says no just outside the range, but they cannot show that it says yes just inside. The loop over accepted texts ends by comparing `S.Zmeny[0].Cislo` with `R.Kluc` and `S.Lekcia.Nazov` with `R.Titul`, and it does not look at the table size. A reader that wrongly refused 150 would satisfy those size rows, and one that stored a wrong size would satisfy both comparisons.

I add a small separate table of accepted sizes, where each row holds the size as the file writes it and the size expected in `S.Nastavenie.Velkost`. The alternative is another member in the rows that already carry a key and a title. Most of those rows say nothing about size, so the extra member would be noise there, and the size rows would have to repeat a key and an empty title. In the separate table the written form is short enough to serve as the `SCOPED_TRACE` text too.

The values need some care. A `TRelacia` starts with a size of 10, so a row expecting 10 would pass even if the reader never stored the size. I therefore keep 10 out of the accepted table and say so in a comment. The rows cover both limits, 1 and 150, and whole numbers written as 20.0, 2e1, 1.5e2, 1500e-1 and 0.1e1. The value is held as a double in `TJson`, so these spellings should be treated just like plain integers. Each session also adds the key 5, so the test does not depend on how an empty list of changes is treated.

On the refused side I add -1, 0.5, 150.5 and 1.51e2, all with `TChyba::Velkost`. The value 150.5 is useful because a reader that truncated before checking the range would accept it as 150, and 1.51e2 is the existing 151 in another spelling. A size given as the text "10" or as null should give `TChyba::ZlyTyp`, which the header defines as a field of the wrong type or missing. I have not seen the size check itself, so these expectations rest on the documented meaning of the two reasons.

Two inputs show the difference. For 1.5e2, the present size rows have no opinion; the new row requires `TChyba::Ziadna` and a stored size of 150. For 150.5, the nearest present row is 10.5, which is well inside the range, so it does not test a fraction at the upper limit; the new row requires a refusal with `TChyba::Velkost`. Nothing in the reader has to change for this, and the existing rows and comparisons stay as they are.

@@ -62,6 +62,12 @@
         {"a size of 151", Relacia("", "", "151"), TChyba::Velkost},
         {"a size not whole", Relacia("", "", "10.5"), TChyba::Velkost},
         {"a size with a leading zero", Relacia("", "", "010"), TChyba::NieJeRelacia},
+        {"a negative size", Relacia("", "", "-1"), TChyba::Velkost},
+        {"a size of a half", Relacia("", "", "0.5"), TChyba::Velkost},
+        {"a size of 150 and a half", Relacia("", "", "150.5"), TChyba::Velkost},
+        {"a size of 151 by exponent", Relacia("", "", "1.51e2"), TChyba::Velkost},
+        {"a size as a text", Relacia("", "", R"("10")"), TChyba::ZlyTyp},
+        {"a size as null", Relacia("", "", "null"), TChyba::ZlyTyp},
         // Texts: raw control characters, whatever member they are in.
         {"a raw tab inside a text", Nazov("\"a\tb\""), TChyba::NieJeRelacia},
         {"a raw U+0001 inside a text",
@@ -139,4 +145,31 @@
     }
 }
 
+struct TPrijataVelkost {
+    const char* Zapis; // the size as the file writes it
+    int32_t Velkost;   // the size read
+};
+
+// Both ends of 1 .. 150, and whole sizes that JSON writes with a point or an exponent.
+// None is 10, the size a TRelacia has before anything is read into it.
+TEST(SessionRules, theseSizesAreReadAsTheySay) {
+    const TPrijataVelkost Riadky[] = {
+        {"1", 1},
+        {"150", 150},
+        {"20.0", 20},
+        {"2e1", 20},
+        {"1.5e2", 150},
+        {"1500e-1", 150},
+        {"0.1e1", 1},
+    };
+    for (const TPrijataVelkost& R : Riadky) {
+        SCOPED_TRACE(R.Zapis);
+        TRelacia S;
+        const TProblem P =
+            CitajTextRelacie(Relacia(R"({"operacia":"pridat","cislo":5})", "", R.Zapis), S);
+        ASSERT_EQ(P.Chyba, TChyba::Ziadna) << P.Sprava;
+        EXPECT_EQ(S.Nastavenie.Velkost, R.Velkost);
+    }
+}
+
 } // namespace
